The closing medians leave the frames/s column blank, so the summary does not show whether each server actually delivered the rate asked for. CPU per frame from a server that delivered less is not a fair comparison. Give the median frames/s there, and state for each server the share of the requested rate received in its worst round, marking servers that clearly fell short. The exit status should not depend on it.

The summary at the end of `run` collects `cpu_us_per_frame` and `worst_late_us` from each server's results and prints one row per server. In that row the third column is `%14s` fed with an empty string, so the row has a space where a rate would go and nothing in it. The ratios that follow divide CPU per frame of one server by that of another. That comparison assumes both did the same work. If one delivered three quarters of the frames, the summary gives no hint that the assumption failed.

Two additions cover this. The row gets the median of `frames_per_second` in the blank column, with the same width, so the other columns stay where they are. A median can hide a single bad round, however, so I also want the lowest rate of each server's rounds, expressed as a share of `clients` times `hz`. I put that in a small function, `print_rate_kept`, and print it as a short block between the medians and the ratios, where a reader sees it before trusting the ratios. Making the run fail on a shortfall would be the stricter choice, but on a shared machine it would turn timing noise into failures. The marker is therefore only text, and the exit status does not depend on it.

The marker needs some slack. The clients are probably not read over exactly the measured span, so I allow 1%. A push can also fall just outside the span, which costs up to one frame per client, and in a short run that is far more than 1%. The limit is therefore 0.99 minus one over the frames each client is due, which is `hz` times `seconds`. The wording blames the server or the readers, because the count is taken at the receiving side and cannot tell which of the two was slow. A share slightly above 100% is possible if a backlog drains during the span, and I print it as it is.

Take 1000 clients at 120 Hz over 10 s, so 120000 frames/s are asked for and the limit is about 0.989. If a server's worst round gives 90000, the present row shows only a blank. The new block shows 75.0% and marks the server as behind. A worst round of 119400 shows 99.5% and no marker. In a short run of 4 clients at 10 Hz for 1 s, the limit is 0.89, so 36 frames/s shows 90.0% and is not marked, since each client lacks just one frame.

`std::min_element` needs at least one round, but `median` already requires non-empty values and runs earlier on the same results, so this adds no new condition. A test should not assert the percentages, because they depend on the machine. It can check that the block has one line per server and that the run still ends with status 0 when its bytes are right. Anything that reads the medians rows by column still has to be checked, since a number now stands where the blank was.

@@ -233,6 +233,23 @@
   return true;
 }
 
+// Prints the share of the rate asked for that the clients got from a server in the worst of
+// its rounds, and whether that is behind. Two shortfalls are not: 1%, as the readers do not
+// start and stop exactly with the span, and one frame a client, as a push may fall just
+// outside it.
+void print_rate_kept(const char* name, const std::vector<Result>& rounds,
+                     const Settings& settings) {
+  const double asked = static_cast<double>(settings.clients) * settings.hz;
+  const Result& worst = *std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const Result& a, const Result& b) { return a.frames_per_second < b.frames_per_second; });
+  const double kept = worst.frames_per_second / asked;
+  const double frames_per_client = settings.hz * settings.seconds;
+  const bool behind = kept < 0.99 - 1 / frames_per_client;
+  std::printf("%-39s %11.1f%%%s\n", name, 100 * kept,
+              behind ? "  behind: the server or the readers did not keep up" : "");
+}
+
 // The rounds and the figures; the exit status.
 int run(const Settings& settings) {
   prepare_for_many_clients();
@@ -276,14 +293,21 @@
   std::vector<double> cpu(commands.size());
   for (std::size_t k = 0; k < commands.size(); ++k) {
     std::vector<double> per_frame;
+    std::vector<double> rate;
     std::vector<double> late;
     for (const Result& r : results[k]) {
       per_frame.push_back(r.cpu_us_per_frame);
+      rate.push_back(r.frames_per_second);
       late.push_back(r.worst_late_us);
     }
     cpu[k] = median(per_frame);
-    std::printf("%-39s %12.2f %14s %14.0f (worst of the rounds %.0f)\n", names[k], cpu[k], "",
-                median(late), *std::max_element(late.begin(), late.end()));
+    std::printf("%-39s %12.2f %14.0f %14.0f (worst of the rounds %.0f)\n", names[k], cpu[k],
+                median(rate), median(late), *std::max_element(late.begin(), late.end()));
+  }
+  // CPU time per frame compares like with like only where the servers kept the same rate.
+  std::printf("\nshare of the rate asked for, in the worst round:\n");
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    print_rate_kept(names[k], results[k], settings);
   }
   // Each round's ratio, then their median, as the machine is shared and noisy.
   std::vector<double> to_reference;
